The fault and crash tests of the DESCRIPT.ION rewrite do more work and waiting than they need. The fault loop takes its number of rounds from a count that covers the whole process, so it can repeat the rewrite for many rounds in which no fault strikes. The crash loop runs its crashing rewrites strictly one after another. Make both loops finish sooner, so that the tests stay cheap to run often. Keep every present check, and have the fault test confirm that its last round runs past the rewrite's final call.

Both loops repeat the same rewrite from kOld to kNew, and a rewrite is costly because SetDescriptions writes a temporary file, syncs it and renames it over the old one. On a real disk the sync is probably most of the time. The cost of these tests is therefore roughly the number of rewrites multiplied by one sync wait, and each loop wastes some of that in its own way.

In the fault test, calls is the plain value of FaultableCalls() after one unfaulted Set. That function reports how many faultable calls the process has made so far, not how many this rewrite made. Whatever came earlier, such as the fixture opening its run log, is probably in the number. InjectFaultAt, however, counts from the next call. Every round above the rewrite's own number of calls is then a complete rewrite with no fault in it, and it proves nothing that the round past the last call does not prove already.

The fix is to read FaultableCalls() immediately before the Set and subtract it. I also call ResetAll before that measured run, because each round of the loop starts that way and the measured rewrite should start from the same platform state. As an example, suppose 40 calls precede the rewrite and the rewrite itself makes 12. At present calls is 52 and the loop does 53 rounds, of which 41 meet no fault. With the difference, calls is 12 and the loop does 13 rounds, and only the last one meets no fault.

A smaller count must not quietly skip a step, so the shorter loop needs a guard. ASSERT_GT(calls, 5) stays and becomes more meaningful, since earlier activity can no longer satisfy it. In addition, the round with nth equal to calls + 1 must report success. If the count were too small, a fault could still strike in that round, and a rewrite that failed because of it would show up. The rounds with a fault keep the existing rules: the text is kOld or kNew, and success is not reported while kOld is still there.

The crash loop has a different problem. It forks one child, waits for it, checks, and only then forks the next, so the sync waits add up. The children cannot overlap today because they all rewrite the same DESCRIPT.ION in the same output directory. If each round gets a directory of its own, eight children can run side by side and their waits overlap. The parent's follow-up rewrite after each crash stays sequential, so this shortens the crashing half of the work, not all of it.

I considered taking the number of crash rounds from FaultableCalls() as well, but the present loop discovers its own end, which is the first child that does not exit with kCrashExitCode. I prefer to keep that property, because it needs no separate count to be right. The checks still go through nth in order, and a new batch starts only when they reach a round that has not run yet. For a rewrite of 12 calls, the present loop forks 13 children in sequence. The new loop forks 16 in two batches and stops checking at round 13. The three extra children run a full rewrite in directories that no check reads, which is a small price for the overlap.

Some details matter with several children alive. All children of a batch are waited for before the first check, so a failing ASSERT_TRUE does not leave one writing while the temporary directory is being removed. The waitpid result is compared with the child's pid, because a failed fork gives -1, and waiting for -1 would silently collect some other child. ResetAll still runs before each fork and the crash is still armed in the child alone, so each round begins as it does now. Since a round's directory is new, clearing the previous round's leftovers is no longer necessary.

The checks of each crash round are the same as before: a normal exit, the old or the new text, and a whole kNew after the next night's write over whatever the crash left. That last write must go to the round's own file, otherwise it would no longer meet the leftover temporary file. EXPECT_GT(nth, 5) keeps its meaning, because nth still stops at the first round without a crash.

@@ -18,8 +18,8 @@
 // Checks SetDescriptions by the exact bytes it leaves in DESCRIPT.ION, by its return value and by
 // what else lies in the output directory. Set passes the entries on for that one file. A table
 // covers the line rules, and two loops then repeat one rewrite, from kOld to kNew, with the fault
-// or the crash one call later each round. The crash loop forks, so that the process that dies is
-// not the one that checks.
+// or the crash one call later each round. The crash loop forks, a batch of rounds at a time, so
+// that the processes that die are not the one that checks.
 class DescriptionFileTest : public PackagingTest {
  protected:
   std::string File() { return Out("DESCRIPT.ION"); }
@@ -102,9 +102,12 @@
                     "NEWS.TIC TIC-file for NEWS.ZIP\r\nDOS.ZIP DOS\r\n";
 
 TEST_F(DescriptionFileTest, AFaultAtAnyCallLeavesTheOldFileOrTheNew) {
+  platform::testing::ResetAll();
   WriteBytes(File(), kOld);
+  // The count is the whole process's; only the rewrite's own calls are worth a round.
+  int before = platform::testing::FaultableCalls();
   ASSERT_TRUE(Set(kNewsEntries));
-  int calls = platform::testing::FaultableCalls();
+  int calls = platform::testing::FaultableCalls() - before;
   // Guards the loop below: with a count near zero it would try hardly any fault and still pass.
   ASSERT_GT(calls, 5);
   // The round past the counted calls runs without a fault striking.
@@ -117,6 +120,8 @@
     platform::testing::ResetAll();
     std::string now = ReadBytes(File());
     EXPECT_TRUE(now == kOld || now == kNew) << now;
+    // The last round lies past the rewrite's final call, or the count was too small.
+    EXPECT_TRUE(nth <= calls || written);
     // Success must not be reported while the old text is still there. The reverse is left open, as
     // a fault after the new file is in place may still be reported as a failure.
     if (now == kOld) {
@@ -129,36 +134,52 @@
 }
 
 TEST_F(DescriptionFileTest, ACrashAtAnyCallLeavesTheOldFileOrTheNew) {
+  // Each round has an output directory of its own, so that the children of a batch can run side by
+  // side and their waits for the disk overlap.
+  constexpr int kBatch = 8;
+  auto file_of = [this](int round) {
+    return dir / ("out" + std::to_string(round) + "/DESCRIPT.ION");
+  };
+  std::vector<int> statuses;  // how the child of round 1, 2, ... ended
   int nth = 1;
   // Has no upper limit of its own: it ends with the first round whose child gets through the
   // rewrite without crashing.
   for (;; ++nth) {
     SCOPED_TRACE(nth);
-    platform::testing::ResetAll();
-    for (const std::string& name : Listing(dir / "out")) std::filesystem::remove(Out(name));
-    WriteBytes(File(), kOld);
-    pid_t child = ::fork();
-    // The crash is armed in the child alone, so the parent's later calls are not hit. The child
-    // leaves by _exit, which runs no destructors or exit handlers, because the test's directory is
-    // still in use by the parent.
-    if (child == 0) {
-      platform::testing::InjectCrash(nth);
-      Set(kNewsEntries);
-      ::_exit(0);
+    if (nth > static_cast<int>(statuses.size())) {
+      std::vector<pid_t> children;
+      for (int round = nth; round < nth + kBatch; ++round) {
+        MakeDir(dir / ("out" + std::to_string(round)));
+        platform::testing::ResetAll();
+        WriteBytes(file_of(round), kOld);
+        children.push_back(::fork());
+        // The crash is armed in the child alone, so the parent's later calls are not hit. The
+        // child leaves by _exit, which runs no destructors or exit handlers, because the test's
+        // directory is still in use by the parent.
+        if (children.back() == 0) {
+          platform::testing::InjectCrash(round);
+          SetDescriptions(file_of(round), kNewsEntries);
+          ::_exit(0);
+        }
+      }
+      // The whole batch has ended before the first check, so a failed one leaves no child running.
+      for (pid_t child : children) {
+        statuses.push_back(0);
+        EXPECT_EQ(::waitpid(child, &statuses.back(), 0), child);
+      }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = statuses[static_cast<std::size_t>(nth) - 1];
     // The crash made here is an exit with a code of its own; a child ended by a signal is a real
     // failure.
     ASSERT_TRUE(WIFEXITED(status));
-    std::string now = ReadBytes(File());
+    std::string now = ReadBytes(file_of(nth));
     EXPECT_TRUE(now == kOld || now == kNew) << now;
     if (WEXITSTATUS(status) != platform::testing::kCrashExitCode) break;
     // The next night's write, after whatever the crash left, is whole.
-    ASSERT_TRUE(Set(kNewsEntries));
+    ASSERT_TRUE(SetDescriptions(file_of(nth), kNewsEntries));
     // Holds too when the crash came after the new file was in place: setting the same entries
     // again changes nothing.
-    EXPECT_EQ(ReadBytes(File()), kNew);
+    EXPECT_EQ(ReadBytes(file_of(nth)), kNew);
   }
   EXPECT_GT(nth, 5);  // the loop went through the whole rewrite
 }
